When a column is narrower than its header, for instance after the user drags its edge inwards, the header text is cut and hovering over it does not show the rest. A cut cell already shows its whole text as a tooltip. A cut header should do the same, so that a narrow column can still be identified. Headers that fit, or that have a tooltip of their own, should behave as they do today.

The event filter treats its two watched widgets differently. For the list's viewport, a `QEvent::ToolTip` goes to `showCutText`, which shows a cut cell's text whole. Events from the header's viewport go on to the code below that, which looks at mouse presses, double clicks and releases to keep `dragging_` up to date. A tooltip event matches none of those, so the filter leaves it to the header view, which by itself shows only what the model returns for `Qt::ToolTipRole`. A header without such data shows nothing, however little of its text is in sight. The case is an ordinary one, because a column whose edge the user dragged keeps that width even when it is narrower than its header.

The header's viewport already passes through this filter, so the tooltip event can be answered there, before the mouse checks. Setting `Qt::ToolTipRole` data on the models instead would put a display concern into each of them, and the tooltip would appear even where the header fits. Widening the column to its header would override the width the user chose. I prefer a separate `showCutHeader` to stretching `showCutText`, since a header section has no `QModelIndex`: its text comes from `headerData`, and its place and size come from the `QHeaderView`.

The test for a cut header compares `sectionSize` with `sectionSizeHint`, which covers the header's margins as well as its text. Take a header that asks for 120 pixels in a column dragged to 60. Today the filter returns false for the tooltip event and, with no tooltip data in the model, nothing appears. With the new check, 60 is less than 120, so the whole header text is shown and the event counts as handled. At exactly 120 pixels the header fits, the method returns false, and the header view handles the event as it does now.

Three other cases also have to return false. Past the last section `logicalIndexAt` gives -1, so there is no column to ask about. That check comes before any use of the model, which also covers a header with no sections. A header with a tooltip of its own keeps it, the same rule that `showCutText` follows for cells. An empty header has nothing to show. The rectangle passed to `QToolTip::showText` is the section's, in the header viewport's coordinates, so the tooltip goes away when the pointer moves on to the next header; `sectionViewportPosition` takes sideways scrolling into account.

A test should send a `QHelpEvent` to the header's viewport over a column made narrower than its header and expect `QToolTip::text()` to be the full header text. It should also pin down that a header with enough room brings up no tooltip, and that a model's own header tooltip still wins on a narrow column. The mouse handling that follows is unaffected, because the new branch returns only for tooltip events.

@@ -352,6 +352,8 @@
                 return showCutText(static_cast<QHelpEvent *>(event));
             return false;
         }
+        if (event->type() == QEvent::ToolTip)
+            return showCutHeader(static_cast<QHelpEvent *>(event));
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             dragging_ = true;
         else if (event->type() == QEvent::MouseButtonRelease)
@@ -379,6 +381,28 @@
         });
     }
 
+    // A header its column cuts (one the user dragged narrower than it)
+    // shows whole as the header's tooltip, unless the model gives that
+    // header a tooltip of its own.
+    bool showCutHeader(QHelpEvent *event)
+    {
+        const QHeaderView *header = list_->header();
+        const int column = header->logicalIndexAt(event->pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel *model = list_->model();
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header->sectionSize(column);
+        if (text.isEmpty() || width >= header->sectionSizeHint(column))
+            return false;
+        // The tooltip goes once the pointer leaves this header.
+        const QRect section(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+        QToolTip::showText(event->globalPos(), text, header->viewport(), section);
+        return true;
+    }
+
     // A text its column cuts shows whole as the cell's tooltip, unless the
     // cell has a tooltip of its own.
     bool showCutText(QHelpEvent *event)
